The two link queries, metodo3 and metodo4, count a linked title as reached even when no album in the archive carries it. An archive that holds only part of a collection therefore reports more reachable albums than it has. Please add a build option, ARCHIVIO_HELD_LINKS_ONLY, that makes both queries ignore links to titles no album carries when it is set to 1. The default must remain 0 and give the same figures as today. With the option on, an archive whose links all lead outside it should give 0, while -1 still means there are no albums.

Both link queries work on titles and not on albums. In metodo3, a linked title that is not yet in reached goes into reached and into pending. In metodo4, the link of each album whose title equals current goes into inside and, when it is new there, into order. Neither place asks whether some album actually has that title, so a link that leads out of the archive counts as much as one that stays within it.

Such links are easy to produce. ArchivioMusicale::aggiungi appends any album and never refuses one, so nothing requires the linked album to be present. The accessor getCollegamentoA is documented as the title of the album this one links to, and a reader may well take the two results as numbers of albums. For an archive that holds only part of a collection, that reading is wrong, because titles of absent albums are included.

Counting titles is still a legitimate meaning, and existing callers probably depend on it. I therefore do not want to change what the queries return by default. The stricter count has to be something that a build asks for. A parameter on the two methods would be the more flexible form, but they are declared without parameters in ArchivioMusicale.h, which is shared unchanged with the kit. A preprocessor setting that defaults to 0 needs no change to that declaration, and it affects only this translation unit.

I turn the macro into a static const bool straight away, so that the rest of the code uses ordinary conditions and both settings are compiled every time. Wrapping the loop bodies in #if blocks would also work, but then the code for the setting that is switched off could break without anyone noticing. The cost in the default build is one constant test per candidate link and an empty set.

The membership test needs the titles that the archive holds. A scan of the list for each link, in the manner of authorCount, would do, but metodo3 repeats its search from every album and would repeat those scans as well. I prefer to collect the titles once per query in a std::set, which the file already includes. One helper builds that set and another decides whether a link counts, so the two queries cannot drift apart in what they regard as a held title. When the option is off, the set stays empty and the second helper accepts every link without looking at it.

The test belongs at the point where a title would be recorded. In metodo4 the order of the conditions matters: the check has to come before inside.insert, because the insertion itself is what makes a title count. If the check came after it, an absent title would stay out of order but would still be in inside. In metodo3 the check joins the condition that guards both push_back calls, so a rejected title enters neither reached nor pending.

Rejecting a title early cannot hide anything that lies beyond it. Expansion works by finding albums whose title equals the current one, and an absent title has no such album, so it never leads any further. Subtracting the absent titles at the end would therefore give the same figures, but it would spend a useless scan on each of them and need a second pass over the result.

Take an archive where A links to B, B links to C, and no album is called C. Today metodo3 reaches B and C from A and only C from B, so its largest count is 2. metodo4 starts at A, adds B and then C, and also gives 2. With the option at 1, metodo3 reaches B from A and nothing from B, so it gives 1, and metodo4 adds only B and gives 1. If A links to B and B links back to A, both titles are held, and both queries give 2 under either setting.

The smallest interesting case is one album A that links to a title Z which no album has. Both queries give 1 today and 0 with the option on. In metodo3 the variable most starts at -1, so a search that reaches nothing still raises it to 0. In metodo4 order stays empty, so cursor equals its size after the first scan and the loop ends. The value -1 thus keeps its meaning of an empty archive, because both methods return it before the held titles are even collected.

Tests should pin the default figures for the A, B, C archive, so that the option cannot leak into ordinary builds. A second build with ARCHIVIO_HELD_LINKS_ONLY set to 1 should check the same archive, the two-album cycle, the single album with an outside link and the empty archive. An album that links to itself is worth adding, since its title is held and the result should be 1 in both builds. The opening comment of the file also has to state the rule for absent titles and name the option, because a reader will look there first.

@@ -3,6 +3,9 @@
  * the list through authorCount, while the price query orders a copy only up to the middle. The two
  * link queries search breadth first: one drains a queue from each album's title and keeps the
  * largest count, the other starts at the first album and walks a growing list with a cursor.
+ *
+ * Both link queries count a linked title even when no album carries it. Building with
+ * ARCHIVIO_HELD_LINKS_ONLY set to 1 makes them ignore such links instead.
  */
 #include "ArchivioMusicale.h"
 
@@ -11,6 +14,32 @@
 #include <string>
 
 typedef std::deque<Album> Albums;
+typedef std::set<std::string> Titles;
+
+// Build option for metodo3 and metodo4. At 0, the default, a linked title counts as reached
+// whether or not an album carries it. At 1 a link counts only when some album has its title.
+#ifndef ARCHIVIO_HELD_LINKS_ONLY
+#define ARCHIVIO_HELD_LINKS_ONLY 0
+#endif
+
+// An ordinary constant, so that the code for both settings is compiled in every build.
+static const bool heldLinksOnly = ARCHIVIO_HELD_LINKS_ONLY != 0;
+
+// Collects the titles that a link may lead to. The set stays empty when the option is off, since
+// countsLink does not look at it then.
+static Titles linkTargets(const std::list<Album>& c) {
+    Titles held;
+    if (!heldLinksOnly) return held;
+    for (std::list<Album>::const_iterator i = c.begin(); i != c.end(); ++i)
+        held.insert(i->getTitolo());
+    return held;
+}
+
+// Tells whether a link to this title counts as reached. A title that no album carries has no
+// onward links, so rejecting it cannot hide any other title.
+static bool countsLink(const Titles& held, const std::string& to) {
+    return !heldLinksOnly || held.count(to) != 0;
+}
 
 static int authorCount(const std::list<Album>& c, const std::string& who) {
     int n = 0;
@@ -62,6 +91,9 @@
     Albums all(content.begin(), content.end());
     if (all.empty()) return -1;
     int count = all.size();
+    const Titles held = linkTargets(content);
+    // Any search raises this to at least 0, even one that reaches nothing because every link was
+    // ignored, so -1 is left to the empty archive.
     int most = -1;
     for (int st = 0; st < count; st++) {
         std::deque<std::string> pending;
@@ -78,7 +110,8 @@
                     bool there = false;
                     for (int k = 0; k < (int)reached.size(); k++)
                         if (reached[k] == to) there = true;
-                    if (!there) {
+                    // An ignored title enters neither list: it is not counted and not expanded.
+                    if (!there && countsLink(held, to)) {
                         reached.push_back(to);
                         pending.push_back(to);
                     }
@@ -93,7 +126,8 @@
 // query 4: the reached titles double as the work list, read by a cursor
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    std::set<std::string> inside;
+    const Titles held = linkTargets(content);
+    Titles inside;
     std::deque<std::string> order;
     std::string current = content.front().getTitolo();
     size_t cursor = 0;
@@ -102,7 +136,10 @@
     // answer.
     for (;;) {
         for (std::list<Album>::const_iterator i = content.begin(); i != content.end(); ++i)
-            if (i->getTitolo() == current && inside.insert(i->getCollegamentoA()).second)
+            // countsLink comes before insert, because the size of inside is the answer and an
+            // ignored title must stay out of it.
+            if (i->getTitolo() == current && countsLink(held, i->getCollegamentoA()) &&
+                inside.insert(i->getCollegamentoA()).second)
                 order.push_back(i->getCollegamentoA());
         // Tested after the scan, because that scan may just have appended more titles to expand.
         if (cursor == order.size()) break;
